The title bar pictures and message icons are meant to scale with the requested size, but many of their measures are fixed pixel counts. On a large emblem the heat rays bunch up beside an oversized pipe. Large buttons keep hairline outlines, and a message icon's disc drifts out of proportion to its glyph. Each picture should keep its proportions at any size. The strip's rule and the button outline should stay crisp and at least one pixel thick. A strip or emblem 20 pixels high, a button whose shorter side is 16 and a 40-pixel icon should look as they do now.

The drawing functions take a size and are expected to fill it, but they mix two kinds of measure. Some coordinates are fractions of the width or height, and others are plain pixel counts. At one particular size the two agree and the picture looks right. At any other size the fractions move and the pixel counts stay, so the shapes drift apart.

IconoMensaje shows this most clearly. Its glyph is multiplied by u, which is lado / 40.0, so the glyph follows the side exactly. The disc behind it has a radius of lado / 2.0 - 2.0, which takes a fixed 2 pixels off whatever the side is, and its shadow is offset by a fixed 1.2 and 1.5 pixels. With lado = 40 the radius is 18. With lado = 20 the glyph is halved but the radius is 8, not 9. With lado = 80 the glyph is doubled but the radius is 38, not 36, and the shadow still moves by only 1.2 and 1.5 pixels.

EmblemaBarra has the same fault in its rays. They start 5 pixels past the pipe and stand 5 pixels apart, while their height is 40% of h. With h = 20 they start at x = 24, 29 and 34. With h = 40 the pipe has radius 18 and its centre is at x = 21, so the rays start at 44, 49 and 54. They are twice as tall but no further apart, and they keep the same 2.5-pixel slant and 1.4-pixel pen. At the other extreme, for any h below 4 the expression h / 2.0 - 2.0 is negative, which is no radius at all.

This matters because the callers do not pass constants. The message form asks for TwipsAPixeles(600), which is probably 40 on a 96 dpi screen and more on a denser one, and the title bar passes the sizes of its own rectangles. A high-resolution screen is therefore just where the drawings lose their shape.

I want each picture to have a design size at which its literal measures hold as written, and to derive everything else from the ratio to that size. The file already suggests two of these sizes: the icon's glyph is laid out on a 40-unit grid, and the comment about the rays works its example with h = 20. I use 20 for the strip's height as well, since it belongs to the same bar. For the button nothing in the code gives a number, so 16 is my choice, as a plausible side for a small title bar button at which its 2.5-pixel corners and 1.8-pixel ink suit the box.

For the icon and the emblem, I let QPainter do the scaling. One call to g.scale puts the painter in design units, and after that the pens, gradients and offsets are all stretched together. The alternative is to extend the u pattern and multiply every literal. That works, but it is the pattern that led to the present fault: a measure written without its factor still compiles and looks right at the design size. With the painter scaled, the plain number is the correct one, and the glyph coordinates become easier to read too.

The strip's rule and the button's outline need different treatment. They are straight and aligned to the pixel grid, and their present positions are chosen so that antialiasing does not blur them. A plain scale of 1.3 would spread a rule across partial rows. So these two take a width rounded to whole pixels, with a minimum of 1, and their positions are worked out from that width. A small helper, Trazo, does the rounding for both. Round outlines cross pixel rows anyway, so they gain nothing from this and can scale freely.

For the rule, the centre moves from height - 1.5 to height minus one and a half widths. At 20 pixels of height the width is 1 and the centre is at 18.5, exactly as today. At 40 the width is 2 and the centre is at 37, so the rule fills rows 36 and 37 and leaves two clear rows beneath it. Today a 40-pixel strip has a single row at 38 with one clear row below. Because of the rounding, the rule stays one pixel thick up to a height of 29 and becomes two pixels thick at 30.

The button may not be square, so its scale comes from the shorter side, which keeps the corner radius and the ink from outgrowing the box. At 32 by 32 the outline becomes 2 pixels, the corner radius 5, the ink 3.6, and the pressed glyph shifts by 2. Today those values are 1, 2.5, 1.8 and 1 at every size. The inset has to be half the outline's width, or a 2-pixel outline would be cut off at the edge of the pixmap. The glyph's end points already follow w and h, so they stay as they are.

Small and degenerate sizes need some care. A scale of zero would collapse the painter's transform, and a negative one would mirror it. I therefore take the icon's scale from p.width() and not from lado, because the pixmap is at least one pixel wide even when the caller passes zero or less. The emblem uses p.height() for the same reason. In design units the radii are constants, 18 for the icon's disc and 8 for the pipe, so neither can turn negative any more.

The emblem's width needs converting as well. Once the painter is scaled, p.width() is in the wrong unit, so the band and its gradient must use p.width() / escala. With that, the band still reaches the right end of the pixmap at every height. The rays do move further right on tall emblems: at h = 40 they start at 48, 58 and 68, so the picture needs a width that grows along with its height. The title bar probably sizes that rectangle in proportion, but this is worth checking there.

At the design sizes every factor is 1, so the coordinates, pen widths and gradients come out equal to the present ones. That is the main safeguard for the existing look. At other sizes the pictures do change, and that is the purpose. The function signatures stay the same, so the title bar and the message form need no change to compile.

Several comments speak of pixels where the measure becomes a unit or a multiple of the outline's width: those on the rule, the band's inset, the rays, the button's inset and the pressed shift. They have to change too, or they would be true only at the design size. The remark that explains u goes away together with u.

Tests should pin down geometry, not taste. A 40-pixel-high FondoBarra should carry the rule in rows 36 and 37 and not in row 38. For IconoMensaje(1, 80), the pixel at column 2 of row 40 is inside the disc's outline today. With radius 36 and a 2-pixel outline the ink begins at column 3, so that pixel should be transparent. Images at 20, 16 and 40 should match ones saved beforehand, and IconoMensaje with a side of 0 should still return a 1 by 1 pixmap.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The design sizes, in pixels. At these sizes the measures written in each function hold as they
+// stand; at any other size they grow or shrink with the picture.
+constexpr qreal kAltoTira = 20.0;   // height of the title bar's strip and emblem
+constexpr qreal kLadoBoton = 16.0;  // shorter side of a title bar button
+constexpr qreal kLadoIcono = 40.0;  // side of a message icon
+
+// The width of a straight rule or outline at the given scale: a whole number of pixels, so that it
+// can sit exactly on the pixel grid, and never less than one.
+int Trazo(qreal escala) {
+  return std::max(1, qRound(escala));
+}
+
 QPixmap Lienzo(QSize tamano) {
   // expandedTo keeps each side at least 1: QSize(0, 16) gives a 1×16 pixmap; the transparent fill
   // lets unpainted corners show what lies behind.
@@ -48,11 +60,14 @@
   degradado.setColorAt(0.35, QColor(0xE8, 0xA3, 0x3D, 70));
   degradado.setColorAt(1.0, QColor(0x2F, 0x6F, 0x86, 120));
   g.fillRect(p.rect(), degradado);
-  // A fine rule under the title.
-  g.setPen(QPen(QColor(0x2F, 0x6F, 0x86, 150), 1));
-  // A 1-pixel pen centred at height − 1.5 covers exactly the second row from the bottom, so the
-  // antialiased rule stays crisp.
-  g.drawLine(QPointF(0, p.height() - 1.5), QPointF(p.width(), p.height() - 1.5));
+  // A fine rule under the title, with a gap of its own thickness below it.
+  const int trazo = Trazo(p.height() / kAltoTira);
+  g.setPen(QPen(QColor(0x2F, 0x6F, 0x86, 150), trazo));
+  // The pen's centre lies one and a half widths above the bottom, so the antialiased rule covers
+  // whole rows and stays crisp: the second row from the bottom when the strip is 20 pixels high,
+  // the third and fourth when it is 40.
+  const qreal y = p.height() - 1.5 * trazo;
+  g.drawLine(QPointF(0, y), QPointF(p.width(), y));
   return p;
 }
 
@@ -60,15 +75,21 @@
   QPixmap p = Lienzo(tamano);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  const qreal h = p.height();
+  // From here on everything is in design units: the emblem is always 20 units high, and the
+  // painter turns units into pixels, pen widths and gradients included.
+  const qreal escala = p.height() / kAltoTira;
+  g.scale(escala, escala);
+  const qreal h = kAltoTira;
+  // The width in the same units, so the band still reaches the right end of the pixmap.
+  const qreal w = p.width() / escala;
   // A band that fades to the right.
-  QLinearGradient banda(0, 0, p.width(), 0);
+  QLinearGradient banda(0, 0, w, 0);
   banda.setColorAt(0.0, QColor(0x2F, 0x6F, 0x86));
   banda.setColorAt(0.55, QColor(0x2F, 0x6F, 0x86, 90));
   banda.setColorAt(1.0, QColor(0x2F, 0x6F, 0x86, 0));
   QPainterPath forma;
-  // The half-pixel inset and a radius of half the height give the band fully rounded ends.
-  forma.addRoundedRect(QRectF(0.5, 0.5, p.width() - 1.0, h - 1.0), h / 2.0, h / 2.0);
+  // The half-unit inset and a radius of half the height give the band fully rounded ends.
+  forma.addRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), h / 2.0, h / 2.0);
   g.fillPath(forma, banda);
   // An insulated pipe seen end on: cladding, insulation, steel, bore.
   const QPointF centro(h / 2.0 + 1.0, h / 2.0);
@@ -87,8 +108,9 @@
   // Heat leaving the pipe: three short rays.
   g.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
-    // The rays start 5 pixels past the pipe's edge and stand 5 pixels apart: with h = 20, x is 24,
-    // 29 and 34, each slanting 2.5 pixels right between 30% and 70% of the height.
+    // The rays start 5 units past the pipe's edge and stand 5 units apart, so x is 24, 29 and 34
+    // units, each slanting 2.5 units right between 30% and 70% of the height. In an emblem 40
+    // pixels high that puts them at pixels 48, 58 and 68.
     const qreal x = centro.x() + r + 5.0 + i * 5.0;
     g.drawLine(QPointF(x, h * 0.3), QPointF(x + 2.5, h * 0.7));
   }
@@ -99,8 +121,13 @@
   QPixmap p = Lienzo(tamano);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1-pixel outline on whole pixel rows.
-  const QRectF caja = QRectF(p.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The button need not be square; its shorter side sets the scale, so the corners and the ink
+  // never outgrow the box.
+  const qreal escala = std::min(p.width(), p.height()) / kLadoBoton;
+  const int trazo = Trazo(escala);
+  // An inset of half the outline's width puts the outline on whole pixel rows.
+  const qreal margen = trazo / 2.0;
+  const QRectF caja = QRectF(p.rect()).adjusted(margen, margen, -margen, -margen);
   QLinearGradient fondo(0, 0, 0, p.height());
   if (pulsado) {
     fondo.setColorAt(0.0, QColor(0x9A, 0xA6, 0xB0));
@@ -109,13 +136,13 @@
     fondo.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     fondo.setColorAt(1.0, QColor(0xB8, 0xC4, 0xCE));
   }
-  g.setPen(QPen(QColor(0x45, 0x50, 0x5A), 1));
+  g.setPen(QPen(QColor(0x45, 0x50, 0x5A), trazo));
   g.setBrush(fondo);
-  g.drawRoundedRect(caja, 2.5, 2.5);
-  // When pressed, the glyph shifts one pixel down and right, as if pushed in.
-  const qreal d = pulsado ? 1.0 : 0.0;
+  g.drawRoundedRect(caja, 2.5 * escala, 2.5 * escala);
+  // When pressed, the glyph shifts down and right by the outline's width, as if pushed in.
+  const qreal d = pulsado ? trazo : 0;
   const QColor tinta = glifo == Glifo::Cerrar ? QColor(0xA0, 0x20, 0x20) : QColor(0x20, 0x30, 0x40);
-  g.setPen(QPen(tinta, 1.8, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(tinta, 1.8 * escala, Qt::SolidLine, Qt::RoundCap));
   const qreal w = p.width(), h = p.height();
   // Cerrar draws a cross between 30% and 70% of each side; Minimizar draws one bar at 70% of the
   // height.
@@ -137,8 +164,14 @@
   const QColor base = icono == 1   ? QColor(0x2A, 0x6F, 0xDB)
                       : icono == 2 ? QColor(0x2E, 0x8B, 0x57)
                                    : QColor(0xC6, 0x28, 0x28);
-  const qreal r = lado / 2.0 - 2.0;
-  const QPointF c(lado / 2.0, lado / 2.0);
+  // The whole icon, disc and glyph alike, is drawn on a 40-unit grid that the painter stretches to
+  // the pixmap, pen widths and gradient included. The scale comes from the pixmap and not from
+  // lado, because the pixmap is at least one pixel wide even when lado is zero or negative.
+  const qreal escala = p.width() / kLadoIcono;
+  g.scale(escala, escala);
+  // The disc leaves 2 units free on every side, which is room for its shadow.
+  const qreal r = kLadoIcono / 2.0 - 2.0;
+  const QPointF c(kLadoIcono / 2.0, kLadoIcono / 2.0);
   // Shadow, then the disc with a soft highlight.
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(0, 0, 0, 50));
@@ -153,27 +186,26 @@
   g.drawEllipse(c, r, r);
   g.setPen(Qt::NoPen);
   g.setBrush(Qt::white);
-  // With lado = 40, u is 1; with lado = 20, u is 0.5, halving every coordinate.
-  const qreal u = lado / 40.0;  // drawn on a 40-unit grid
+  // The glyph, in the same units as the disc.
   if (icono == 1) {
-    g.drawEllipse(QPointF(c.x(), 12 * u), 2.6 * u, 2.6 * u);
-    g.drawRoundedRect(QRectF(c.x() - 2.4 * u, 17 * u, 4.8 * u, 13 * u), 1.5 * u, 1.5 * u);
+    g.drawEllipse(QPointF(c.x(), 12.0), 2.6, 2.6);
+    g.drawRoundedRect(QRectF(c.x() - 2.4, 17.0, 4.8, 13.0), 1.5, 1.5);
   } else if (icono == 2) {
     QPainterPath interrogacion;
-    interrogacion.moveTo(14 * u, 15 * u);
-    interrogacion.cubicTo(14 * u, 8 * u, 26 * u, 8 * u, 26 * u, 15 * u);
-    interrogacion.cubicTo(26 * u, 19 * u, 20 * u, 19.5 * u, 20 * u, 24 * u);
+    interrogacion.moveTo(14.0, 15.0);
+    interrogacion.cubicTo(14.0, 8.0, 26.0, 8.0, 26.0, 15.0);
+    interrogacion.cubicTo(26.0, 19.0, 20.0, 19.5, 20.0, 24.0);
     // The curve is stroked, not filled, so the brush is cleared here and set again for the dot.
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(Qt::white, 4.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPath(interrogacion);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
-    g.drawEllipse(QPointF(20 * u, 30 * u), 2.5 * u, 2.5 * u);
+    g.drawEllipse(QPointF(20.0, 30.0), 2.5, 2.5);
   } else {
-    g.setPen(QPen(Qt::white, 4.5 * u, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(13.5 * u, 13.5 * u), QPointF(26.5 * u, 26.5 * u));
-    g.drawLine(QPointF(26.5 * u, 13.5 * u), QPointF(13.5 * u, 26.5 * u));
+    g.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(13.5, 13.5), QPointF(26.5, 26.5));
+    g.drawLine(QPointF(26.5, 13.5), QPointF(13.5, 26.5));
   }
   return p;
 }
